The PowerShot error table keeps all of the library's own codes in one flat list, and the build only checks that no code appears twice. A mistyped code that happens to be unused therefore compiles, and the real code then reads as unknown. The size of the joined table is also a number kept by hand, so a correct new row breaks the build until someone recounts.

Keep the library's codes grouped by their numeric ranges, have the build reject a code that is out of order or outside its group's range, and let the size follow from the rows. Lookup results, texts, row order and the row count must not change.

PowerShotRows holds three kinds of code in one array: a few low codes ending at 0x0064, a run from 0x2000 to 0x2020, and a run from 0xA000 to 0xA00A. Nothing in the array marks where one run stops and the next starts. The array is joined after SdkErrorRows::GenericBasic by Concat<60>, and the only check on the codes afterwards is CodesUnique, which compares each code with the others for equality.

Uniqueness is a weak check against the likeliest mistake in such a table, a mistyped digit. Suppose the row for "Session not ppen" is typed as 0x2030 instead of 0x2003. The value 0x2030 is not used elsewhere, since that run ends at 0x2020, so CodesUnique is satisfied and the row count is still 60. The program builds, a lookup of 0x2003 gives the shared UnknownText, "Unkown error", and 0x2030 gives a text that belongs to another code. The failure message that someone reads later is simply wrong.

The rows already have the property that would expose this mistake: each run is written in ascending order inside its own range. I want to turn that convention into something the build enforces. I split the array into CallRows, SessionRows and ExtensionRows, and give each one a static_assert with its permitted range: 0x000C..0x00FF, 0x2000..0x2FFF and 0xA000..0xAFFF. The first range starts at 0x000C because the general rows end at 0x000B. With the mistyped 0x2030, the next row, 0x2004, is smaller than the least code allowed after it, 0x2031, so the assertion on SessionRows fails and its message names the block's range.

Order alone does not cover the end of a block, because the last row has no successor to contradict it. If 0xA00A became 0xB00A, the codes would still ascend, and today such a table also builds. The upper bound 0xAFFF rejects it. The check has a limit that I accept: a wrong code that stays in range and keeps the order, such as 0x2200 in place of the final 0x2020, still passes. Only a comparison with the library's own definitions could find that one.

The check is one small constexpr function, AscendsWithin, which walks a block and remembers the least code that the next row may have. Equal neighbours fail, because that value is the previous code plus one. I keep it in a std::uint32_t, although the codes are 16 bits wide, so that a row with 0xFFFF cannot wrap it to 0 and let a smaller code through. I could ask for ascending order over one undivided array instead, but then a message could not say which run is wrong, and the final row would have no meaningful upper bound.

The second awkwardness is the literal 60, together with the 49 in the comment above it. If someone adds a correct row for 0xA00B, the parts hold 61 rows, Concat<60> runs past its array, and the build stops although the row is fine. I compute TotalRows from the sizes of the four parts, so the same addition gives 61 without any recount. Concat still earns its mismatch check: a block that is counted but not joined, or joined but not counted, is still a compile error. The comment on RowCount also states 60, so it should stop quoting a number that nobody would remember to update.

This does give something up. A hand-written 60 also stops the build when a row is deleted by accident, and a computed size does not. I think a test is the better place for that guard, because RowCount exists and reports the size of the joined table. A test that expects 60 from it catches a lost row and confirms that the split drops nothing.

For callers nothing changes. The blocks are joined in the same order, after the general rows, so Rows has the same content as before. The code 0x2003 still gives "Session not ppen" and 0xA002 still gives "Extension memoey allocation failed"; I leave both spellings alone because correcting texts is a separate decision, and other code probably compares them. CodesUnique also stays, since it is the check that spans the whole joined table, including the general rows.

Beyond the row count, a test should pin the codes at the edges of the blocks, where a split is most likely to go wrong: 0x0064 gives "Event callback exists", 0x2000 gives "Undefined", 0x2020 gives "Specification of destination unsupported", 0xA000 gives "Extension undefined" and 0xA00A gives "Extension already exit". A code between the blocks, such as 0x3000, should still give "Unkown error". The ordering and range rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns a PowerShot library result code into its text. The library's own rows are joined after the
- * general rows into one table, and the build checks that no code appears twice. GetErrorText looks
+ * Turns a PowerShot library result code into its text. The library's own rows stand in three blocks
+ * by code range and are joined after the general rows into one table. The build checks that each
+ * block ascends within its range and that no code appears twice in the table. GetErrorText looks
  * a code up in that table, and TPRSDK::CheckError puts the text into its failure message for
  * nonzero codes.
  */
@@ -13,15 +14,32 @@
 
 using SdkErrorRows::Row;
 
+// True when the codes of Block rise strictly from row to row and all lie in First..Last. A mistyped
+// code mostly breaks one or the other, even where it repeats no code of the table.
+constexpr bool AscendsWithin(std::span<const Row> Block, std::uint16_t First, std::uint16_t Last) {
+  std::uint32_t Least = First;  // the smallest code that the next row may have
+  for (const Row& R : Block) {
+    if (R.Code < Least || R.Code > Last) return false;
+    Least = R.Code + 1u;  // wider than a code, so 0xFFFF does not wrap to 0
+  }
+  return true;
+}
+
 // After the general failures 0x0001..0x000B, the PowerShot SDK gives its own meanings to codes
 // that mean other things in the other libraries.
-constexpr Row PowerShotRows[] = {
+constexpr Row CallRows[] = {
     {0x0021, "Invalid parameter"},
     {0x0022, "Invalid handle"},
     {0x0061, "Invalid function call"},
     {0x0062, "Wait timeout error"},
     {0x0063, "Insufficient buffer"},
     {0x0064, "Event callback exists"},
+};
+static_assert(AscendsWithin(CallRows, 0x000C, 0x00FF),
+              "a call code is out of order or outside 0x000C..0x00FF");
+
+// The codes from 0x2000 on: sessions, transactions, stored objects and device properties.
+constexpr Row SessionRows[] = {
     {0x2000, "Undefined"},
     {0x2002, "General error"},
     {0x2003, "Session not ppen"},
@@ -54,6 +72,12 @@
     {0x201E, "Session already open"},
     {0x201F, "Transaction cancelled"},
     {0x2020, "Specification of destination unsupported"},
+};
+static_assert(AscendsWithin(SessionRows, 0x2000, 0x2FFF),
+              "a session code is out of order or outside 0x2000..0x2FFF");
+
+// The codes from 0xA000 on, whose texts all begin with "Extension".
+constexpr Row ExtensionRows[] = {
     {0xA000, "Extension undefined"},
     {0xA001, "Extension unknown command received"},
     {0xA002, "Extension memoey allocation failed"},
@@ -66,10 +90,17 @@
     {0xA009, "Extension low battery"},
     {0xA00A, "Extension already exit"},
 };
+static_assert(AscendsWithin(ExtensionRows, 0xA000, 0xAFFF),
+              "an extension code is out of order or outside 0xA000..0xAFFF");
 
-// The library's own table has 49 rows, and 60 is the size of the joined table. The general rows
-// come first, so a lookup sees them first.
-constexpr auto Rows = SdkErrorRows::Concat<60>({SdkErrorRows::GenericBasic, PowerShotRows});
+// The joined size follows from the parts, so a new row needs no count changed by hand. A block that
+// is counted here but not joined below, or joined but not counted, stops the build.
+constexpr std::size_t TotalRows = SdkErrorRows::GenericBasic.size() + std::size(CallRows) +
+                                  std::size(SessionRows) + std::size(ExtensionRows);
+
+// The general rows come first, so a lookup sees them first.
+constexpr auto Rows = SdkErrorRows::Concat<TotalRows>(
+    {SdkErrorRows::GenericBasic, CallRows, SessionRows, ExtensionRows});
 // Codes must differ but texts may repeat: 0x0021 and 0x201D both read "Invalid parameter". Adding
 // a row whose code is already in the table stops the build.
 static_assert(SdkErrorRows::CodesUnique(Rows));
@@ -80,7 +111,7 @@
   SdkErrorRows::Lookup(Rows, Code, Text);
 }
 
-// Counts the joined table, general rows included, so it gives 60.
+// Counts the joined table: the general rows and the three blocks of the library's own.
 std::size_t RowCount() {
   return Rows.size();
 }
